The text fuzzer checks the JavaScript, HTML and XML escapes but never the quoting of SQL identifiers. It should also check, for any input, that a quoted identifier is well formed and reads back as exactly the same name, because a mangled name would refer to another table or column.

CheckEscapes opens with the JavaScript literal, which it reads back and compares with the input, and then goes on to HtmlEscape. The comment at the top promises the same for pages and XML answers: the text comes back when the escape is undone. SqlQuoteIdentifier belongs to the same family. base/Text.h describes its result as a complete SQL identifier, with the name in double quotes and inner quotes doubled. That is an exact promise that holds for any name, so it suits a fuzz target, yet neither the comment nor these checks mention it.

I want a small reader that treats the result as SQL does, in the manner of ReadJsLiteral. It requires an opening and a closing double quote and takes what lies between them. There it accepts a quote only as the first of a pair, and the pair yields one quote. Building the expected string with a second quoting loop and comparing would be shorter, but it would only repeat the function's presumed algorithm. Reading the identifier back tests what matters to a user of the result, and it separates a malformed identifier, which aborts in the reader, from a well-formed one that names something else, which fails the comparison.

Take the input a"b. Today CheckEscapes never quotes it for SQL, so a result of "a"b" would go unnoticed. With the new check, the expected "a""b" has the inner part a""b, which reads back as a"b and passes, while "a"b" aborts because b follows the single inner quote. For empty input the expected result is just two quotes. Its inner part is empty, the reader returns an empty name, and the comparison holds.

The edge that needs care is a name ending in a quote. If that quote were left single, the inner part would end in the middle of a pair, so the reader has to test for the end before it looks at the next character. Bytes that are not UTF-8 and NUL bytes must come back too, since the header makes no exception for them; the implementation of SqlQuoteIdentifier still has to be checked on that point. The check fits at the start of CheckEscapes because it needs only the raw input, and the opening comment should state the new guarantee.

@@ -4,7 +4,8 @@
 // valid UTF-8, whatever came in; so is a text for the desktop's displays,
 // which is also held to its length and, as markup, has no tag left. The
 // escapes for pages and XML answers leave no markup or quote of the input
-// standing and give the text back when undone.
+// standing and give the text back when undone. A name quoted as an SQL
+// identifier is one whole identifier and reads back as that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,7 +76,24 @@
   return true;
 }
 
+// Reads SqlQuoteIdentifier's output back as SQL would read the identifier;
+// aborts when a quote around it is missing or one inside is not doubled.
+std::string ReadSqlIdentifier(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string name;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] == '"') {
+      ++at;
+      if (at == inner.size() || inner[at] != '"') std::abort();
+    }
+    name += inner[at];
+  }
+  return name;
+}
+
 void CheckEscapes(const std::string& input) {
+  if (ReadSqlIdentifier(SqlQuoteIdentifier(input)) != input) std::abort();
   if (ReadJsLiteral(JsEscape(input)) != input) std::abort();
 
   // Attributes are written in double quotes, so a single quote may stay.
